A font collection (.ttc or .otc) holds several faces in one file, but we can only ever open its first face. The other weights or regional variants in such a file are out of reach unless somebody splits it into separate fonts. I want a font name to be able to pick the face by its zero-based number after a "#", such as "Fonts/Menu.ttc#1", both for resource paths and for plain files. Different faces of one collection must be usable side by side. Names that do not end this way must keep loading as they do now.

Font::Open passes the kept bytes to TTF_OpenFontRW, which has no parameter for a face and always opens face 0. For an ordinary .ttf or .otf file that is the right face. For a collection it means the remaining faces cannot be reached, whatever the caller passes. SDL_ttf already has the call I need: TTF_OpenFontIndexRW takes the same stream, ownership flag and size, plus a face index, and with index 0 it opens the same face as TTF_OpenFontRW.

The real question is how the index reaches Open. The factories take only a path, and their signatures are declared in the header, as are the members of Font. The one piece of text that already travels from both factories into the object is the name, so I let the name carry the index. The form is a collection file name followed by "#" and a decimal number, and Open reads the number back from name_. Parsing a short string once per opened size costs very little next to opening a face. This also fits Fonts, which keeps one font per resource path: "Fonts/Menu.ttc#0" and "Fonts/Menu.ttc#1" are different paths, so they become different fonts without extra work.

I considered rewriting the offset table at the start of the collection so that the wanted face comes first, which would leave Open alone. That puts knowledge of the file format into this code and alters the font data, while the library offers the index directly. I also considered accepting "#1" after any name, but a plain resource path or file name may legitimately end in "#" and digits. Requiring ".ttc" or ".otc" directly before the "#" keeps those names out of the new rule.

Take Font::FromFile with "menu.ttc#1", next to a file called menu.ttc. At present ReadFile receives the whole string, finds no such file, and the log says "font menu.ttc#1 not loaded: the file cannot be read". With the new rule, ParseFace splits the name into the file "menu.ttc" and index 1, ReadFile opens the real file, and Open passes 1 to SDL_ttf. For "Comfortaa-Regular.ttf" there is no "#", so ParseFace returns nullopt, the path goes to ReadFile as it is, and the index is 0.

FromResource needs one more decision, because it asks Resources::LoadBytes for ".ttf" and ".otf" only. When the path names a face, I pass the part before the "#" with ".ttc" and ".otc" instead. Resource paths may end in a whole file name, so "Fonts/Menu.ttc" should resolve to that file. I leave the existing extension list untouched for every other path, so a path without a face number resolves exactly as before. The first face of a collection resource can be requested explicitly with "#0".

Malformed numbers must not silently turn into face 0. "menu.ttc#", "menu.ttc#x" and "menu.ttc#1b" are not recognised as face names, so the whole string is looked up as a path and normally ends in the usual error for a missing font. I parse into a 16-bit integer on purpose: FreeType treats the bits above the lowest sixteen of a face index as a variation instance, so 65536 would otherwise select something that is not a face number. A well-formed index beyond the last face makes SDL_ttf return null, and the constructor, which probably opens one size as a check, should then report the font as not loaded.

One visible difference remains for existing names. A file literally called "menu.ttc#1" is opened under that name today and would now be read as face 1 of menu.ttc. I accept that, since such a file name is very unlikely. Each face also keeps its own copy of the collection's bytes, which is acceptable for a handful of fonts.

Tests should pin down that a "#1" name on a collection with two different faces loads and gives a handle whose TTF_FontFaceFamilyName or style name differs from that of "#0". They should also check that an index past the last face leaves loaded() false, and that "#x" does the same when no such file exists. This needs a small collection among the test fonts, and whether one is already there still has to be checked.

@@ -8,9 +8,11 @@
 #include "platform/render/font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "platform/resources/resources.h"
 #include "platform/scene/log.h"
@@ -32,6 +34,32 @@
     return TTF_WasInit() || TTF_Init() == 0;
 }
 
+// One face of a font collection, as a font's name picks it.
+struct CollectionFace {
+    std::string_view file;  // the name up to the "#"; refers to the name it was parsed from
+    // Sixteen bits, because FreeType reads the bits above them as a variation instance.
+    std::uint16_t index = 0;
+};
+
+// "Fonts/Menu.ttc#1" is the second face of Fonts/Menu.ttc. Nullopt for a name that does not end in
+// a collection's file name, "#" and a number; such a name is a plain path, opened at face 0.
+std::optional<CollectionFace> ParseFace(std::string_view name) {
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    CollectionFace face{name.substr(0, hash)};
+    if (!face.file.ends_with(".ttc") && !face.file.ends_with(".otc")) {
+        return std::nullopt;
+    }
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + hash + 1, end, face.index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return face;
+}
+
 // Nullopt means the file did not open; an empty file gives an empty vector instead.
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -45,8 +73,10 @@
 
 std::unique_ptr<Font> Font::FromResource(std::string_view resourcePath) {
     try {
-        return std::unique_ptr<Font>(new Font(
-            std::string(resourcePath), Resources::LoadBytes(resourcePath, {".ttf", ".otf"})));
+        const auto face = ParseFace(resourcePath);
+        auto bytes = face ? Resources::LoadBytes(face->file, {".ttc", ".otc"})
+                          : Resources::LoadBytes(resourcePath, {".ttf", ".otf"});
+        return std::unique_ptr<Font>(new Font(std::string(resourcePath), std::move(bytes)));
     } catch (const ResourceError& error) {
         Log::Error(std::string("font not loaded: ") + error.what());
         return std::unique_ptr<Font>(new Font(std::string(resourcePath)));
@@ -54,7 +84,9 @@
 }
 
 std::unique_ptr<Font> Font::FromFile(const std::filesystem::path& file) {
-    auto bytes = ReadFile(file);
+    const std::string name = file.string();
+    const auto face = ParseFace(name);
+    auto bytes = ReadFile(face ? std::filesystem::path(face->file) : file);
     if (!bytes) {
         Log::Error("font " + file.string() + " not loaded: the file cannot be read");
         return std::unique_ptr<Font>(new Font(file.string()));
@@ -96,10 +128,12 @@
 }
 
 TTF_Font* Font::Open(int pixelSize) {
+    const auto face = ParseFace(name_);
     // The 1 makes SDL_ttf close the stream itself. The stream refers to the bytes without copying
     // them, so `bytes_` must not be changed or moved while handles are open.
-    return TTF_OpenFontRW(SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size())), 1,
-                          pixelSize);
+    return TTF_OpenFontIndexRW(
+        SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size())), 1, pixelSize,
+        face ? face->index : 0);
 }
 
 TTF_Font* Font::Handle(int pixelSize) {
